listasChaves splits the keys it is given into IN lists by position alone, so a value that appears twice in chaves can land in two lists. Each list is read by its own query, so percorreListasPorFaixa then reads that key's rows twice: the totals built from them are too high, and so is the row count that sizes the next range.

A value repeated in chaves should be bound once, where it first appears, with the other keys keeping their order. Input with repeats may therefore give fewer or shorter lists; keys that are all different must give the same lists as today.

listasChaves walks chaves by index in steps of n and copies each chaves[j] into the parameters of the current list. It never looks at the value itself. Whether two equal keys end up in the same list or in different ones depends only on their positions and on porLista.

Inside one list a repeat does no harm to the result, because an IN list that names 7 twice still matches each row of 7 once. Across two lists it does harm. The loop in percorreListasPorFaixa calls leLista once per list with that list's markers and parameters, so a key in two lists has its rows read by two separate queries. Any leLista that accumulates amounts, which is probably what the statements do, adds those rows twice.

Take the keys 7, 8, 7, 9 with porLista 2 and the prefix F. Today the first list binds F1 to 7 and F2 to 8, and the second binds F1 to 7 and F2 to 9. Suppose a range holds 30 rows of key 7, 10 of key 8 and 5 of key 9. The first call reads 40 rows and the second reads 35, so lidas is 75 for a range that holds 45. With repeats left out, the lists are 7, 8 and then 9 alone, the calls read 40 and 5 rows, and lidas is 45.

The wrong count has a second effect. The sum over the lists is what the range callback returns, and alvo applies to that sum, so an inflated lidas makes the range look denser than it is and the following ranges come out narrower than they should. That costs extra queries but does not change a result. The doubled rows are the real fault.

The right place for the correction is listasChaves, because it is the one function that sees the whole sequence of keys before it is cut up. percorreListasPorFaixa receives finished lists with their markers already joined into text, so removing a key there would mean rebuilding both marcadores and params. Leaving it to the callers would repeat the same step in each of them: the education model calls listasChaves directly, and the Piauí annex 2 passes its lists on to percorreListasPorFaixa. I put the step in a small file-local function, semRepetidas, and let the existing loops run over its result.

Order matters, since the lists are documented as holding the keys in their order. Sorting the keys and calling std::unique would lose that order, and DbValue offers equality but no ordering anyway. semRepetidas therefore keeps the first appearance of each value and skips the later ones. Integer keys, the usual kind here, go through a std::set of std::int64_t, so a few thousand of them stay cheap. A key of another type is looked up with std::find among the keys already kept. That search is linear, but it works for every type DbValue can hold.

Equality is DbValue's own, which requires the same type and the same value. The integer 7 and the text "7" stay two keys, as they are now. Keys read from one column should all have one type, so I see no reason to convert values and risk toInt throwing on a text that is not a number. NULL equals NULL under the same operator, so repeated NULLs shrink to one; that changes no rows, because a NULL in an IN list matches none.

The loops themselves keep their shape. Only their source changes from chaves to unicas, and the porLista floor of 1 stays in the same expression. Removing repeats before cutting, instead of skipping them inside the inner loop, also keeps the lists full: 7, 7, 8 by two gives the lists 7, 7 and 8 today, and a single list of 7 and 8 afterwards. The numbering comment says that five keys by two give F1, F2, then F1, F2, then F1, which now holds for five different keys, so its wording has to follow.

Some callers also hand listas[0] to empenhosIntercalados. When chaves has repeats, that first list can now hold a later key in the place of the repeat, so the sample is drawn from more allocations. With different keys the list is identical and so is the answer. I also want a comment at the loop in percorreListasPorFaixa saying that lidas is right only while no key is in two lists, because a caller could still join the lists of two separate listasChaves calls, and neither call knows about the other.

A test should pin down the 7, 8, 7, 9 case by two: two lists, the second with the single marker :F1 bound to 9. It should also check that 7, 7, 8 by two gives one list, that repeated text keys are bound once, and that five different keys by two still give three lists numbered as before. A walk over a small table with a repeated key, adding up the rows leLista reads, would confirm that each row is counted once.

@@ -2,8 +2,9 @@
  * Reads large tables in pieces, by ranges of an integer key and by bound IN lists.
  * percorreFaixasChave drives the walk and adapts each range to the rows the callback reports.
  * percorreListasPorFaixa sits on top: it asks ultimaChaveUtil for the last key worth reading, then
- * reads the lists from listasChaves within each range. Each query run here is first passed to
- * observaConsulta.
+ * reads the lists from listasChaves within each range. Each list is read by a query of its own, so
+ * listasChaves binds a repeated key only once: two lists holding it would read its rows twice.
+ * Each query run here is first passed to observaConsulta.
  */
 #include "statements/pattern/FaixasChave.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 void percorreFaixasChave(FbConnection &conexao, const QString &proximo, std::int64_t alvo,
                          const std::function<std::int64_t(std::int64_t a, std::int64_t b)> &leFaixa)
@@ -45,18 +47,43 @@
     }
 }
 
+namespace {
+
+// The keys in their order, each value only where it first appears: 7, 8, 7, 9 give 7, 8, 9.
+// Two keys are the same when DbValue's == says so, that is, with the same type and value.
+std::vector<DbValue> semRepetidas(const std::vector<DbValue> &chaves)
+{
+    std::vector<DbValue> unicas;
+    unicas.reserve(chaves.size());
+    // Integer keys, the usual ones, are looked up here; a key of another type is searched for
+    // among those already kept, as DbValue has no order to sort it by.
+    std::set<std::int64_t> inteiras;
+    for (const DbValue &chave : chaves) {
+        const bool nova = chave.type() == DbValue::Type::Integer
+            ? inteiras.insert(chave.toInt()).second
+            : std::find(unicas.begin(), unicas.end(), chave) == unicas.end();
+        if (nova)
+            unicas.push_back(chave);
+    }
+    return unicas;
+}
+
+} // namespace
+
 std::vector<ListaChaves> listasChaves(const std::vector<DbValue> &chaves, int porLista, const QString &prefixo)
 {
     std::vector<ListaChaves> listas;
+    // Repeated keys go before the cut, so that no key is in two lists and the lists stay full.
+    const std::vector<DbValue> unicas = semRepetidas(chaves);
     const std::size_t n = std::size_t(std::max(1, porLista));
-    for (std::size_t i = 0; i < chaves.size(); i += n) {
+    for (std::size_t i = 0; i < unicas.size(); i += n) {
         ListaChaves l;
         QStringList marcadores;
-        for (std::size_t j = i; j < std::min(chaves.size(), i + n); ++j) {
-            // Numbering restarts in each list: five keys by two give F1, F2, then F1, F2, then F1.
-            // Each list must therefore be bound to a query of its own.
+        for (std::size_t j = i; j < std::min(unicas.size(), i + n); ++j) {
+            // Numbering restarts in each list: five different keys by two give F1, F2, then F1, F2,
+            // then F1. Each list must therefore be bound to a query of its own.
             const QString nome = prefixo + QString::number(j - i + 1);
-            l.params[nome] = chaves[j];
+            l.params[nome] = unicas[j];
             marcadores << QLatin1Char(':') + nome;
         }
         l.marcadores = marcadores.join(QStringLiteral(", "));
@@ -108,6 +135,10 @@
                             if (a > limite)
                                 return std::int64_t(-1);
                             std::int64_t lidas = 0;
+                            // Each list is read on its own, so lidas is the number of rows in the
+                            // range only while no key is in two lists. listasChaves sees to that
+                            // for the lists of one call; lists of several calls joined together
+                            // must not share a key.
                             for (const ListaChaves &lista : listas) {
                                 FbParams p = lista.params;
                                 p[QStringLiteral("A")] = DbValue(a);
